On the start screen, a station value that is wider than the space reserved for it is simply cut off at the right edge, possibly in the middle of a letter, and nothing tells the operator that part of it is missing. A long QTH or station name should stay readable: draw it in smaller letters so that it fits, and where even small letters are not enough, end it with an ellipsis. The shadow and the white text must still match. Values that already fit must look as they do now, and the positions of the texts must not change.

The six station texts on the start screen are `DBText` labels with a fixed rectangle. `fieldText` sets the geometry up front because the value is not known at construction time, and the existing comment says so. Nothing afterwards compares the value with that rectangle.

The cause of the problem is how `QLabel` draws. `DBText` derives from it, and a label without word wrap draws its text at the full font size, whatever the width. The widget's edge then clips whatever sticks out. The operator sees half a letter at the right, or a value that happens to end cleanly and looks complete although it is not.

Two of the three fields have a generous 360 pixels. The station name is tighter: it starts at `after`, which depends on the measured width of `Label4`, and gets `456 - after`. With the example in the comment, where the right edge is at 300, that leaves 148 pixels. A substituted font with wider letters makes `Label4` wider and the remaining room smaller at the same moment as the value itself grows.

Widening the rectangles would only move the limit, and the station name cannot grow to the left because the fixed text is there. Wrapping does not work either, since the rectangles are 26 pixels high and hold one line of these letters. That leaves adapting the letters to the room, with an ellipsis as the last resort.

The next question is when to adapt them. I could change the label's font whenever the value changes, but `QLabel` has no signal for a changed text. I would have to follow several signals of the `DataSource` and rely on my slots running after the label has refreshed itself. Deciding at paint time avoids this: setting a label's text schedules a repaint, and `paintEvent` always sees the current text and size.

So I want a small subclass of `dz::DBText` in the anonymous namespace, `StationText`, that overrides only `paintEvent`. It needs no signals or slots of its own, hence no `Q_OBJECT`. The members in the header are declared as `dz::DBText *`, so they can point to it without any change there. `text()` and `font()` keep what was set, which matters to any code that reads the labels and to a screen reader, which should get the whole value.

When the value fits at its own font, `paintEvent` hands over to the base class, so ordinary values are drawn by the same code as today. Otherwise it tries one pixel size less at a time until the text fits or the size reaches 12, which I choose as the smallest that still reads well over a picture. If the text is too wide even at 12, `elidedText` shortens it at the right.

Take a QTH that measures 400 pixels at the 19 pixel font. Today the label shows the first 360 pixels and loses the last 40. With the new drawing, 18 pixels gives about 379, which is still too wide, and 17 gives about 358, which fits, so the whole value appears in slightly smaller letters. These widths assume that the advance scales linearly, and hinting may shift them by a few pixels.

A value that measures 700 pixels at size 19 still needs about 442 at size 12. It is therefore drawn at 12 and ends with an ellipsis inside the 360 pixels. A short call sign of 80 pixels takes the first branch and is drawn exactly as before.

Smaller letters aligned to the top would float above the fixed text beside them. I therefore place the baseline where the full-size font would have it, using the ascent of `font()`. The reduced value then stands on the same line as the "QTH:" or "Znak:" in front of it, and it cannot reach lower than the full-size text did.

There is one rounding trap. The integer `horizontalAdvance` rounds, while `elidedText` probably compares with a finer width internally, so a text that just passes the check could still be given an ellipsis. I therefore call `elidedText` only when the check fails at the final size. I take the starting size from `QFontInfo`, because `pixelSize()` on the font itself would be -1 if the font had been set up in points.

The shadow must shrink exactly as the white copy does, or the two would drift apart. Both have the same font, value and data source, so the remaining condition is equal width. At present each copy has its own hand-written rectangle, and the widths agree only because someone typed them alike. I want a helper, `fieldPair`, that takes the white copy's rectangle and derives the black one by moving it 2 right and 2 down. The resulting rectangles are the present ones: `{80, 120, 360, 26}` gives `{82, 122, 360, 26}`, and the station name's pair works out the same way. The black copy is still created first, so it stays behind the white one.

A few comments have to follow. The introduction should say what happens to long values, the remark in `overlay` about which classes it serves should name the new one, and the one in `linkStation` can say why both copies also shrink alike. The object names and data fields stay as they are, and so does the creation order of the six texts.

A test should pin down that the six geometries are unchanged, and that `text()` returns the whole value even when it is drawn shortened. For the drawing itself, a test can render `DBText6` with a long value and compare it with a plain label of the same size, font and text: the two should differ for a long value and match for a short one. Exact pixels would depend on the installed fonts, so I would not compare against a stored picture.

@@ -2,8 +2,9 @@
  * Builds the start screen, the window whose close ends the program. A fixed-size silver window
  * holds a panel with a picture, and over it each text is drawn twice: a black copy offset behind a
  * white one. Six of these texts show station fields once linkStation gives them the station
- * window's data source. Next hides this window and shows Form2, the other button calls Form4's
- * exec, and a close quits the running event loop.
+ * window's data source; a value too wide for its place is drawn in smaller letters, and ends with
+ * an ellipsis when the smallest ones are still too wide. Next hides this window and shows Form2,
+ * the other button calls Form4's exec, and a close quits the running event loop.
  */
 #include "app/Unit1.h"
 
@@ -17,20 +18,70 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QThread>
 
+#include <tuple>
+#include <utility>
+
 // Set and cleared by the startup code's window table; null outside that span.
 TForm1 *Form1 = nullptr;
 
 namespace {
+
+// The black copy of a station field lies this far right of the white one and below it.
+constexpr QPoint kFieldShadow{2, 2};
+// The smallest letters, in pixels, for a station value; one still too wide is cut short.
+constexpr int kSmallestLetters = 12;
+
+// A station field that keeps to its rectangle. A plain label clips a wide value at its edge, even
+// within a letter; this one draws it in smaller letters or, failing that, with an ellipsis. Only
+// the drawing differs: text() and font() stay as they were set.
+class StationText : public dz::DBText {
+public:
+    using dz::DBText::DBText;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        if (fits(font(), area.width())) {
+            dz::DBText::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont(area.width());
+        const QString shown = fits(fitted, area.width())
+                                  ? text()
+                                  : QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, area.width());
+        // The painter starts with the label's own text colour.
+        QPainter painter(this);
+        painter.setFont(fitted);
+        // On the baseline of the full-size letters, so the value stays in line with the text before it.
+        painter.drawText(QPoint(area.left(), area.top() + QFontMetrics(font()).ascent()), shown);
+    }
+
+private:
+    bool fits(const QFont &f, int width) const { return QFontMetrics(f).horizontalAdvance(text()) <= width; }
+
+    // The label's font in the largest size below its own that fits, or else in the smallest size.
+    QFont fittedFont(int width) const {
+        QFont f = font();
+        for (int size = QFontInfo(f).pixelSize() - 1; size >= kSmallestLetters; --size) {
+            f.setPixelSize(size);
+            if (fits(f, width)) break;
+        }
+        return f;
+    }
+};
 
 // A transparent text over the picture: black for the shadow, white for the text itself.
 template <typename L>
 L *overlay(QWidget *parent, const QString &name, const QFont &font, bool shadow) {
-    // A template, so the same setup serves both QLabel and DBText.
+    // A template, so the same setup serves both QLabel and StationText.
     auto *l = new L(parent);
     l->setObjectName(name);
     l->setFont(font);
@@ -54,12 +105,21 @@
 
 dz::DBText *fieldText(QWidget *parent, const QString &name, const QString &field, const QFont &font, bool shadow,
                       QRect at) {
-    auto *t = overlay<dz::DBText>(parent, name, font, shadow);
+    auto *t = overlay<StationText>(parent, name, font, shadow);
     t->setDataField(field);
     // Field texts get a fixed rectangle instead of a size from their text, because their value is
-    // not known yet.
+    // not known yet; StationText fits the value to it when drawing.
     t->setGeometry(at);
     return t;
+}
+
+// Both copies of a station field, the shadow first so that it lies behind. `at` is the white copy's
+// rectangle; the shadow's has the same size, so a long value shrinks alike in both.
+std::pair<dz::DBText *, dz::DBText *> fieldPair(QWidget *parent, const QString &shadowName, const QString &name,
+                                                const QString &field, const QFont &font, QRect at) {
+    auto *shadow = fieldText(parent, shadowName, field, font, true, at.translated(kFieldShadow));
+    auto *text = fieldText(parent, name, field, font, false, at);
+    return {shadow, text};
 }
 
 }  // namespace
@@ -99,14 +159,13 @@
     // The station name starts 8 pixels after the white copy's right edge. If that edge were at
     // 300, the field would start at 308 and be 148 wide, ending at 456.
     const int after = Label4->geometry().right() + 8;
-    DBText1 = fieldText(Panel1, QStringLiteral("DBText1"), QStringLiteral("Amatorskiej radiostacji"), line, true,
-                        {after + 2, 82, 456 - after, 26});
-    DBText2 = fieldText(Panel1, QStringLiteral("DBText2"), QStringLiteral("Amatorskiej radiostacji"), line, false,
-                        {after, 80, 456 - after, 26});
-    DBText3 = fieldText(Panel1, QStringLiteral("DBText3"), QStringLiteral("Znak"), line, true, {82, 122, 360, 26});
-    DBText4 = fieldText(Panel1, QStringLiteral("DBText4"), QStringLiteral("Znak"), line, false, {80, 120, 360, 26});
-    DBText5 = fieldText(Panel1, QStringLiteral("DBText5"), QStringLiteral("QTH"), line, true, {82, 162, 360, 26});
-    DBText6 = fieldText(Panel1, QStringLiteral("DBText6"), QStringLiteral("QTH"), line, false, {80, 160, 360, 26});
+    std::tie(DBText1, DBText2) =
+        fieldPair(Panel1, QStringLiteral("DBText1"), QStringLiteral("DBText2"),
+                  QStringLiteral("Amatorskiej radiostacji"), line, {after, 80, 456 - after, 26});
+    std::tie(DBText3, DBText4) = fieldPair(Panel1, QStringLiteral("DBText3"), QStringLiteral("DBText4"),
+                                           QStringLiteral("Znak"), line, {80, 120, 360, 26});
+    std::tie(DBText5, DBText6) = fieldPair(Panel1, QStringLiteral("DBText5"), QStringLiteral("DBText6"),
+                                           QStringLiteral("QTH"), line, {80, 160, 360, 26});
 
     // The ampersand makes W the Alt shortcut.
     SpeedButton2 = new QPushButton(QStringLiteral("&Wprowadż swoje dane"), this);
@@ -119,7 +178,8 @@
 }
 
 void TForm1::linkStation(dz::DataSource *station) {
-    // All six share one source, so the shadow and the text always show the same value.
+    // All six share one source, so the shadow and the text always show the same value, and with
+    // their equal rectangles they draw it in letters of the same size.
     for (dz::DBText *t : {DBText1, DBText2, DBText3, DBText4, DBText5, DBText6}) t->setDataSource(station);
 }
 
